Some project cleanup route tests prove less than they claim. The test for a link put in place of an entry creates the link before the request records anything, so no entry is ever replaced. The test for a request without a preview only asks for a folder that is no project artifact. The whitelist test never shows that an unprotected project beside the protected one would go. A status read or move that failed, or a scan that ended with a failure, should also be reported as such. Please make these tests demonstrate what they state, keeping what they already check.

I start with the link test, because there the name and the body disagree most. ALinkPutInPlaceOfAnEntryIsSkippedAndARequestWithoutPreviewIsRefused calls symlink for web/node_modules first, and only then builds the request. The folder web/node_modules never exists in that test, so nothing is put in place of anything.

The order matters because of how the request learns what the scan saw. The scannedNow helper beside RouteTestHost records, for each path, what a scan right now would record, and request probably passes its result through it. With the link already standing, the recorded item describes the link itself. At removal time the link is still there unchanged, so the test covers an entry that was a link from the start. That case is worth keeping, but it is not the one the name promises.

Take web/node_modules as the example. Under the present lines the path is a link to outside, then it is recorded, then the move runs, and the receipt says zero succeeded and one skipped. Under the new lines the path is a real folder holding left-pad/index.js, it is recorded as that folder, it is removed, a link to outside takes its name, and only then does the move run. The expected outcome for that path is still Skipped, but now the recorded object and the found object differ in kind.

I want a second, harder variant in the same test. For app/node_modules the scanned folder is renamed to app/modules-aside and a link with the old name leads to it. Code that looked through the link would find the very folder the scan recorded, with the same device and inode. So this variant distinguishes looking at the link from looking at its target, which a link to an unrelated folder cannot do as clearly.

For both paths I check the result per path and not only the counts, that the name is still a symbolic link, and that the files behind the links survive. I deliberately do not pin the reason text. The road may refuse because the object changed or because it is a link, and either is a correct answer. The existing check does not pin a reason there either.

The second half of the same test has a different weakness. It resets the payload of a request for home / "outside" and expects one failed item. That folder is not a project artifact at all, so a reader cannot tell whether the missing preview is the whole cause. I keep that path and run the same check on a node_modules folder that belongs to a project. With outside the receipt shows one failure today, and the refusal for a missing payload should not depend on the path, so web/node_modules should give one failure as well.

The counterpart makes that meaningful. After the bare request has been refused, the same node_modules is requested with its preview and has to succeed. Then the only difference between the two requests is the payload, and the refusal can be attributed to it. I build the two requests separately instead of copying one, because that needs no assumption about whether a TrashRequest can be copied.

These are three separate statements, so I split the test into three. A failure in one of them then names the statement that broke. The existing checks all survive: the link that stood at scan time is still skipped, outside/keep.txt still has to exist, and the bare request for outside still has to fail.

The whitelist test has a similar gap. It checks that code/proj/node_modules is skipped with the reason "protected by whitelist", which is good, but every entry it asks for is protected. If the link from work to code led to protection of everything under code, the test would still pass. I add a project code/beside, which the whitelist line does not name, and expect its node_modules to go to the Trash. It goes in a request of its own after the first one, so the existing counts of zero and one stay as they are.

The remaining places concern preconditions that are read without being checked properly. The helper seen uses EXPECT_TRUE on the status and then calls stat.value() anyway. EXPECT_TRUE does not stop the function, so for a missing path it records a failure and goes on to use a value that was never produced. The lookups for walked and now, and the settled move in the forged folder test, call value() with no check at all.

An ASSERT macro does not fit these places, because it returns void and these helpers return values. Returning a null item from seen would only move the problem into the request. Throwing std::runtime_error fits better: the test framework reports it as a failure of the running test, with the path in the message, and nothing continues on a bad value. So I put the status read into one small function, and the move into a fixture function that returns the receipt. This needs the stdexcept header.

The scan helper has the same flaw in another form. It breaks out of its loop as soon as it sees EngineSignalStream::End, without looking at the failure that End can carry. If a scan published its entries and then ended with a failure, the helper would return those entries and the comparison could still pass. With the new lines, an End whose failure is empty behaves as before, while one that carries a failure is reported, and the loop still ends.

I considered changing the first route test too, the one with the replaced cache file, but its result depends on how the route weighs a folder's own identity against the items inside it. That is a question about the route and would have to be checked there first, so I leave that test alone.

What these tests should pin down is therefore narrow. A link that replaces a scanned folder is never followed or removed, a missing preview alone causes a refusal, and protection of one folder does not spill over to the project next to it. No product code needs to change, since each new expectation follows from behaviour the existing checks already rely on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <stop_token>
 
 #include "core/previews/ProjectCleanupReport.h"
@@ -39,13 +40,20 @@
     EXPECT_NE(registry.routes.find(ProjectCleanupPlugin::removalRoute), nullptr);
 }
 
+// What stands at `path` now, no final link followed. Throws when it cannot be read, which
+// fails the test right there instead of letting it go on with a status nobody read.
+platform::TreeEntryStat statOf(const std::string& path) {
+    const auto stat = platform::lstatPath(path);
+    if (!stat.ok()) throw std::runtime_error("cannot read the status of " + path);
+    return stat.value();
+}
+
 // The item the scan saw of a file: its path and its identity then.
 std::shared_ptr<const scan::ScanItem> seen(const std::string& path) {
-    const auto stat = platform::lstatPath(path);
-    EXPECT_TRUE(stat.ok()) << path;
+    const auto stat = statOf(path);
     scan::ScanItemFields fields;
     fields.path = path;
-    fields.fileIdentity = scan::FileIdentity{stat.value().device, stat.value().inode};
+    fields.fileIdentity = scan::FileIdentity{stat.device, stat.inode};
     fields.kind = scan::ScanItemKind::File;
     return std::make_shared<const scan::ScanItem>(std::move(fields));
 }
@@ -55,6 +63,21 @@
     ProjectCleanupRouteTest() : RouteTestHost(features::registerProjectCleanup) {}
 
     HostTrash trash() { return RouteTestHost::trash("purge"); }
+
+    // The receipt of moving what `sent` asks for to the Trash. Throws, which fails the test
+    // right there, when the move ended without a receipt.
+    cleanup::CleanupExecutionReceipt moved(const pluginkit::TrashRequest& sent) {
+        const auto result = pluginhost::testing::settle(trash().moveToTrash(sent));
+        if (!result.ok()) throw std::runtime_error("the move to the Trash gave no receipt");
+        return result.value();
+    }
+
+    // Makes the project `name` below the home, with one installed module; its node_modules.
+    [[nodiscard]] std::string projectModules(const std::string& name) const {
+        home.writeFile(name + "/package.json", "{}");
+        home.writeFile(name + "/node_modules/left-pad/index.js", "pad\n");
+        return home / (name + "/node_modules");
+    }
 
     [[nodiscard]] pluginkit::TrashRequest request(std::vector<std::string> paths, std::set<std::string> shown) const {
         pluginkit::TrashRequest out;
@@ -113,7 +136,7 @@
         entry.name = "node_modules";
         entry.path = folder;
         entry.target = "node_modules";
-        const auto walked = platform::lstatPath(folder).value();  // as the worker's walk read it
+        const auto walked = statOf(folder);  // as the worker's walk read it
         entry.walkedAs = scan::walkedIdentityOf(walked);
         return previews::convertNativePurgeEntry(entry, false, scan::WalkStart::now());
     };
@@ -123,36 +146,77 @@
 
     std::filesystem::remove_all(home / "web/node_modules");
     home.writeFile("web/node_modules/mine.txt", "not a dependency");
-    const auto now = platform::lstatPath(home / "web/node_modules").value();
+    const auto now = statOf(home / "web/node_modules");
     previews::PurgePreviewEntry forged = replaced;
     forged.identity->fileIdentity = {now.device, now.inode};
 
     const auto sent = ProjectCleanupModel::trashRequest(
         {forged.path, kept.path}, {forged, kept},
         ProjectCleanupPreviewScope{home.path(), {forged.path, kept.path}, {}});
-    const auto byPath = results(pluginhost::testing::settle(trash().moveToTrash(sent)).value());
+    const auto byPath = results(moved(sent));
     EXPECT_EQ(byPath.at(forged.path), (std::pair<CleanupItemResult, std::string>{CleanupItemResult::Skipped, "changed since scan"}));
     EXPECT_EQ(byPath.at(kept.path).first, CleanupItemResult::Succeeded) << byPath.at(kept.path).second;
     EXPECT_TRUE(platform::pathExists(home / "web/node_modules/mine.txt"));
 }
 
-TEST_F(ProjectCleanupRouteTest, ALinkPutInPlaceOfAnEntryIsSkippedAndARequestWithoutPreviewIsRefused) {
+// The scan saw two folders; before the removal a link takes the name of each. One leads to a
+// folder outside the project, the other to the very folder the scan saw, moved aside: a look
+// through that link would find the scanned object again, so the link itself has to be seen.
+TEST_F(ProjectCleanupRouteTest, ALinkPutInPlaceOfAScannedEntryIsSkipped) {
+    home.writeFile("outside/keep.txt", "mine\n");
+    const std::string replaced = projectModules("web");
+    const std::string renamed = projectModules("app");
+    const std::string aside = home / "app/modules-aside";
+    const auto sent = request({replaced, renamed}, {replaced, renamed});
+
+    std::filesystem::remove_all(replaced);
+    ASSERT_EQ(::symlink((home / "outside").c_str(), replaced.c_str()), 0);
+    ASSERT_EQ(::rename(renamed.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::symlink(aside.c_str(), renamed.c_str()), 0);
+
+    const auto receipt = moved(sent);
+    EXPECT_EQ(receipt.succeededCount, 0);
+    EXPECT_EQ(receipt.skippedCount, 2);
+    const auto byPath = results(receipt);
+    for (const std::string& link : {replaced, renamed}) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(byPath.at(link).first, CleanupItemResult::Skipped);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+    }
+    EXPECT_TRUE(platform::pathExists(home / "outside/keep.txt"));
+    EXPECT_TRUE(platform::pathExists(aside + "/left-pad/index.js"));
+}
+
+// An entry that was a link when it was scanned is unchanged since, and stays all the same.
+TEST_F(ProjectCleanupRouteTest, AnEntryThatWasALinkAtItsScanIsSkipped) {
     home.writeFile("outside/keep.txt", "mine\n");
     home.writeFile("web/package.json", "{}");
     const std::string modules = home / "web/node_modules";
     ASSERT_EQ(::symlink((home / "outside").c_str(), modules.c_str()), 0);
-    const auto result = pluginhost::testing::settle(trash().moveToTrash(request({modules}, {modules})));
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value().succeededCount, 0);
-    EXPECT_EQ(result.value().skippedCount, 1);
+    const auto receipt = moved(request({modules}, {modules}));
+    EXPECT_EQ(receipt.succeededCount, 0);
+    EXPECT_EQ(receipt.skippedCount, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(modules));
     EXPECT_TRUE(platform::pathExists(home / "outside/keep.txt"));
-
-    auto bare = request({home / "outside"}, {});
-    bare.payload.reset();
-    const auto refused = pluginhost::testing::settle(trash().moveToTrash(bare));
-    ASSERT_TRUE(refused.ok());
-    EXPECT_EQ(refused.value().failedCount, 1);
+}
+
+// Without the preview's scope nothing goes, not even an entry that goes with it.
+TEST_F(ProjectCleanupRouteTest, ARequestWithoutPreviewIsRefused) {
+    home.writeFile("outside/keep.txt", "mine\n");
+    const std::string modules = projectModules("web");
+    for (const std::string& path : {home / "outside", modules}) {
+        SCOPED_TRACE(path);
+        auto bare = request({path}, {path});
+        bare.payload.reset();
+        const auto refused = moved(bare);
+        EXPECT_EQ(refused.succeededCount, 0);
+        EXPECT_EQ(refused.failedCount, 1);
+    }
     EXPECT_TRUE(platform::pathExists(home / "outside/keep.txt"));
+    EXPECT_TRUE(platform::pathExists(modules + "/left-pad/index.js"));
+
+    EXPECT_EQ(moved(request({modules}, {modules})).succeededCount, 1);
+    EXPECT_FALSE(platform::pathExists(modules));
 }
 
 // The protection list names the protected folder through a link ("~/work" leads to "~/code");
@@ -171,6 +235,12 @@
     EXPECT_EQ(results(result.value()).at(modules).second, "protected by whitelist");
     EXPECT_TRUE(platform::pathExists(modules + "/keep/index.js"));
     EXPECT_TRUE(platform::pathExists(modules + "/left-pad/index.js"));
+
+    // Only the listed folder is protected: a project beside it, below the same link, goes.
+    const std::string beside = projectModules("code/beside");
+    EXPECT_EQ(moved(request({beside}, {beside})).succeededCount, 1);
+    EXPECT_FALSE(platform::pathExists(beside));
+    EXPECT_TRUE(platform::pathExists(trashedFile("node_modules")));
 }
 
 // The entries the registered project scan of `root` published last, in the run's home layout.
@@ -186,7 +256,11 @@
     std::vector<std::string> paths;
     for (;;) {
         auto next = stream->next(std::stop_token{});
-        if (std::holds_alternative<engine::EngineSignalStream::End>(next)) break;
+        if (const auto* end = std::get_if<engine::EngineSignalStream::End>(&next)) {
+            // Entries published before a failure are no whole answer.
+            EXPECT_FALSE(end->failure.has_value()) << "the scan of " << root << " ended with a failure";
+            break;
+        }
         const auto* items = std::get_if<engine::signal::Items>(&std::get<engine::EngineOperationSignal>(next));
         if (items == nullptr) continue;
         paths.clear();
